The createThread tests would miss a write just below the stack array they pass in. Guard words lie only past the array's end, so a clear of the unused words that runs too low goes unnoticed. Most cases also look at the stack contents barely or not at all, and no case checks the stacks of a full table of ten threads.

I want strays on either side of the array caught in every case that creates or refuses a thread, the full initial stack checked for all ten threads, and a refused eleventh call shown to leave the ten existing stacks alone.

The `stack` helper returns a plain vector of `words + kGuardWords` elements: the first `words` hold `kFill` and the last four hold `kGuard`. The array handed to createThread therefore starts at element 0 of the vector. Anything written up to four words past its end lands in a guard word, but anything written before its start lands outside the vector altogether, where no expectation can read it.

That is the side where a mistake is quite likely. The contract of createThread is that the initial context goes into the last `kThreadContextWords` words and everything below it is zeroed. A clear that walks down from the context and stops one word late would write a zero just before word 0. On the target, that word probably belongs to another variable or to another thread's stack, so the damage would show up far from its cause.

Take the 17-word case. Today the vector has 21 elements, and the loop over the guards reads elements 17 to 20. If the clear also wrote the word before element 0, every expectation in `CreateThreadBuildsTheInitialContextAtTheTopOfTheStack` would still hold, and at best the heap would complain later. With guards on both sides the storage has 25 words and the array starts at index 4. The same stray zero then sits at index 3, and the test fails with the message "below the array, word -1".

The second gap is how unevenly the stacks are examined. Only that one test reads the context word by word, and it always creates a single thread in entry 0. `EntriesFillInOrderOfCreation` creates two threads and compares the saved stack pointers with `a.data() + 4` and `b.data() + 16`, but it never looks at what the calls wrote. The mask test allocates a stack with guards and then ignores them.

I want the storage and its layout to live in one small type, `GuardedStack`. It owns the vector, fills it with guards and then overwrites the middle with `kFill`. `data()` gives the pointer createThread needs, `size()` gives the word count and `operator[]` indexes from the start of the array, so the tests keep counting words from 0 as they do now.

The alternative is to keep `stack` returning a vector and simply put four more guards in front. Then every `s.data()` and every `s[n]` in the tests would need an offset of `kGuardWords`, and a forgotten offset would give a test that checks the wrong words without saying so. A type that hides the offset costs a few more lines but removes that trap.

The guard check becomes a member, `expectGuardsIntact`, which compares all eight guard words and says on which side a failure lies. The word numbers in its messages are relative to the array: -4 to -1 below it, and from `size()` upwards past the end. The existing wording for the far side, "past the end, word", stays as it is, and the four far guards are still compared one by one, so nothing that is checked today gets weaker.

The expectations on the context move out of the single-thread test into `expectInitialStack` in the fixture. It takes the stack and the entry function, and checks `XPSR_T` on top, the stacked entry address below it, the markers 1 to 14, the zeros and then the guards. For 17 words the top is word 16, the entry is in word 15, marker 14 is in word 1 and word 0 must be zero. These are the same positions the loop checks now. For 16 words the zero loop has nothing to do, and that case is where a clear running too low matters most.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than in the test. The single-thread test already has a `SCOPED_TRACE` with the word count, and I give the ten-thread test one with the thread number, so a failure can still be traced to its case. The two-thread test has no trace, but its stacks differ in size and entry function, which is probably enough to tell them apart.

With the helper in place, a test for a full table is short. It prepares ten stacks before creating any thread and checks them only after the last call, so a later call that disturbs an earlier stack is caught as well. Stack `n` has `kThreadContextWords + n` words and the entry functions alternate, so a mix-up between neighbouring entries changes an expected value. Thread 9, for example, gets 25 words, so its saved stack pointer must be `data() + 9` and words 0 to 8 must be zero.

For the refused eleventh call, the test compares the table and the refused stack with copies taken beforehand. The stack comparison goes through `memory()`, which covers both sets of guards and lets the test framework print the words as a plain vector. What is missing is a look at the ten stacks that already belong to threads, since a faulty refusal could rebuild a context on one of them. The fixture owns those stacks, so it gets `expectTableStacksUntouched`, which runs the same helper on each of them with `threadA`.

That function is only meaningful after `fillTable` has filled an empty table, because otherwise some elements of `stacks_` would still be zero words long. The eleventh-thread test fills the table as its first step, so the condition holds there, and the comment on the function states it. The default word count of 0 in the `GuardedStack` constructor exists only so that the fixture's array can be constructed before it is filled.

In the mask test I check the guards right after the call, for the created and the refused cases alike. Neither may write outside the array, so one unconditional check fits all four cases. It makes no register access and does not write PRIMASK, so the recorded `writes` and `countAtWrite` are unaffected.

None of this needs anything new from the firmware. The additional expectations follow from what createThread promises: context at the top, zeros below it within the array, entries in order of creation, and no change when the table is full. A failure in one of the new checks would therefore point at a real stray write and not at a detail the tests have made up.

@@ -16,8 +16,33 @@
 using sim::RegisterAccess;
 
 constexpr std::uint32_t kFill = 0xDEADBEEF;   // stack contents before createThread
-constexpr std::uint32_t kGuard = 0xFEEDFACE;  // words just past the array given to createThread
-constexpr std::uint32_t kGuardWords = 4;
+constexpr std::uint32_t kGuard = 0xFEEDFACE;  // words just below and just past the array given to createThread
+constexpr std::uint32_t kGuardWords = 4;      // on each side
+
+// A stack array of `words` words filled with kFill, with guard words on both sides of it.
+class GuardedStack {
+public:
+    explicit GuardedStack(std::uint32_t words = 0) : words_(words), memory_(words + 2 * kGuardWords, kGuard) {
+        std::fill_n(data(), words, kFill);
+    }
+
+    std::uint32_t* data() { return memory_.data() + kGuardWords; }
+    std::uint32_t size() const { return words_; }
+    std::uint32_t operator[](std::uint32_t n) const { return memory_[kGuardWords + n]; }
+    // The array together with its guard words.
+    const std::vector<std::uint32_t>& memory() const { return memory_; }
+
+    void expectGuardsIntact() const {
+        for (std::uint32_t n = 0; n < kGuardWords; ++n) {
+            EXPECT_EQ(memory_[n], kGuard) << "below the array, word -" << kGuardWords - n;
+            EXPECT_EQ(memory_[kGuardWords + words_ + n], kGuard) << "past the end, word " << words_ + n;
+        }
+    }
+
+private:
+    std::uint32_t words_;
+    std::vector<std::uint32_t> memory_;
+};
 
 void threadA() {}
 void threadB() {}
@@ -35,17 +60,27 @@
         ThreadIndex = 0;
     }
 
-    // A stack array of `words` words filled with kFill, followed by guard words.
-    static std::vector<std::uint32_t> stack(std::uint32_t words) {
-        std::vector<std::uint32_t> s(words + kGuardWords, kFill);
-        std::fill(s.begin() + words, s.end(), kGuard);
-        return s;
+    // The stack as createThread leaves it for a thread that starts in `fn`: the initial context in
+    // the last kThreadContextWords words, zeros below it, nothing written outside the array.
+    static void expectInitialStack(const GuardedStack& s, ThreadFunction fn) {
+        const std::uint32_t top = s.size() - 1;
+        EXPECT_EQ(s[top], XPSR_T);
+        EXPECT_EQ(s[top - 1], stackedEntry(fn));
+        for (std::uint32_t marker = 1; marker <= 14; ++marker)
+            EXPECT_EQ(s[top - 1 - marker], marker) << "word " << top - 1 - marker;
+        for (std::uint32_t n = 0; n < s.size() - kThreadContextWords; ++n) EXPECT_EQ(s[n], 0u) << "word " << n;
+        s.expectGuardsIntact();
+    }
+
+    // After fillTable on an empty table: its threads' stacks are as their own calls left them.
+    void expectTableStacksUntouched() const {
+        for (const GuardedStack& s : stacks_) expectInitialStack(s, threadA);
     }
 
     // Creates threads until the table is full, on stacks of their own.
     void fillTable() {
         for (std::uint32_t n = ThreadCount; n < kMaxThreads; ++n) {
-            stacks_[n] = stack(kThreadContextWords);
+            stacks_[n] = GuardedStack(kThreadContextWords);
             createThread(threadA, stacks_[n].data(), kThreadContextWords);
         }
         ASSERT_EQ(ThreadCount, kMaxThreads);
@@ -54,23 +89,16 @@
     sim::HostBoard host;
 
 private:
-    std::array<std::vector<std::uint32_t>, kMaxThreads> stacks_;
+    std::array<GuardedStack, kMaxThreads> stacks_;
 };
 
 TEST_F(ThreadTest, CreateThreadBuildsTheInitialContextAtTheTopOfTheStack) {
     for (const std::uint32_t words : {16u, 17u, 64u}) {
         SCOPED_TRACE(testing::Message() << words << " words");
         SetUp();
-        std::vector<std::uint32_t> s = stack(words);
+        GuardedStack s(words);
         createThread(threadB, s.data(), words);
-
-        const std::uint32_t top = words - 1;
-        EXPECT_EQ(s[top], XPSR_T);
-        EXPECT_EQ(s[top - 1], stackedEntry(threadB));
-        for (std::uint32_t marker = 1; marker <= 14; ++marker)
-            EXPECT_EQ(s[top - 1 - marker], marker) << "word " << top - 1 - marker;
-        for (std::uint32_t n = 0; n < words - kThreadContextWords; ++n) EXPECT_EQ(s[n], 0u) << "word " << n;
-        for (std::uint32_t n = words; n < s.size(); ++n) EXPECT_EQ(s[n], kGuard) << "past the end, word " << n;
+        expectInitialStack(s, threadB);
 
         EXPECT_EQ(ThreadCount, 1u);
         EXPECT_EQ(Threads[0].ThreadStack, s.data() + words - kThreadContextWords);
@@ -81,11 +109,32 @@
     }
 }
 
+// The stacks are checked after the last call, so a later call that disturbs an earlier thread's
+// stack is seen; each stack is one word longer than the one before.
+TEST_F(ThreadTest, TenThreadsEachKeepTheirOwnInitialStack) {
+    std::vector<GuardedStack> stacks;
+    for (std::uint32_t n = 0; n < kMaxThreads; ++n) stacks.emplace_back(kThreadContextWords + n);
+    for (std::uint32_t n = 0; n < kMaxThreads; ++n)
+        createThread(n % 2 == 0 ? threadA : threadB, stacks[n].data(), stacks[n].size());
+    ASSERT_EQ(ThreadCount, kMaxThreads);
+
+    for (std::uint32_t n = 0; n < kMaxThreads; ++n) {
+        SCOPED_TRACE(testing::Message() << "thread " << n);
+        const ThreadFunction fn = n % 2 == 0 ? threadA : threadB;
+        expectInitialStack(stacks[n], fn);
+        EXPECT_EQ(Threads[n].ThreadStack, stacks[n].data() + n);
+        EXPECT_EQ(Threads[n].ThreadFn, fn);
+        EXPECT_EQ(Threads[n].Attributes, 1u);
+    }
+}
+
 TEST_F(ThreadTest, EntriesFillInOrderOfCreation) {
-    std::vector<std::uint32_t> a = stack(20);
-    std::vector<std::uint32_t> b = stack(32);
+    GuardedStack a(20);
+    GuardedStack b(32);
     createThread(threadA, a.data(), 20);
     createThread(threadB, b.data(), 32);
+    expectInitialStack(a, threadA);
+    expectInitialStack(b, threadB);
     ASSERT_EQ(ThreadCount, 2u);
     EXPECT_EQ(Threads[0].ThreadFn, threadA);
     EXPECT_EQ(Threads[0].ThreadStack, a.data() + 4);
@@ -99,13 +148,14 @@
     fillTable();
     unsigned char before[sizeof Threads];
     std::memcpy(before, Threads, sizeof Threads);
-    std::vector<std::uint32_t> s = stack(32);
-    const std::vector<std::uint32_t> untouched = s;
+    GuardedStack s(32);
+    const GuardedStack untouched = s;
 
     createThread(threadB, s.data(), 32);
     EXPECT_EQ(ThreadCount, kMaxThreads);
     EXPECT_EQ(std::memcmp(before, Threads, sizeof Threads), 0) << "the table changed";
-    EXPECT_EQ(s, untouched) << "the refused stack was written";
+    EXPECT_EQ(s.memory(), untouched.memory()) << "the refused stack was written";
+    expectTableStacksUntouched();
 }
 
 struct MaskCase {
@@ -137,8 +187,9 @@
             writes.push_back(primask);
             countAtWrite.push_back(ThreadCount);
         });
-        std::vector<std::uint32_t> s = stack(16);
+        GuardedStack s(16);
         createThread(threadB, s.data(), 16);
+        s.expectGuardsIntact();
 
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(host.primask(), c.writes.back());
